Removing a temporary path is treated as done as soon as it starts. If a signal interrupts a removal, the handler skips the path being removed, and its remaining files survive the run. A path that cannot be removed is also forgotten, and `varrer` counts it as removed although it is still on disk.

An interrupted removal should be completed by the handler. A path that could not be removed should stay registered, so that a later removal in the same run tries it again. `varrer` should count an entry only when it is gone.

`removerCaminho` calls `c.ocupado.exchange(false)` and only then calls `removerArvore`, so the flag says the slot is free while the tree is still being deleted. `removerArvore` returns `void`, so neither `removerCaminho` nor `varrer` can tell whether anything was removed. Both problems have the same cause: the code records the start of a removal as if it were its success.

The interrupted case matters most. Suppose the normal end of a run is deleting an area with 100 files, and SIGTERM arrives after 40 of them. The handler reaches the same slot, `exchange` returns false, and the path is skipped. The handler probably ends the process under the signal's default action, so the interrupted loop never resumes and 60 files stay. With the flag still raised during the removal, the handler calls `removerArvore` on the same path, deletes the 60 files and then the directory. The same holds when a second signal interrupts a handler that is already removing.

The count in `varrer` goes wrong without any signal. Take an entry `kelpa-999-x`, where process 999 is dead, containing the nested directories `a/b/c/d/e`. The entry is handled with `nivel` 0, so `e` is reached with `nivel` 5, and the `nivel > 4` check returns without removing it. The removal of `d` and of the directories above it then fails because they are not empty. Today `++removidos` runs regardless and this entry adds 1 to the result. With the new lines it adds 0, which matches the header's promise to return how many were removed.

I make `removerArvore` return whether the name is gone. It is true when the first `unlinkat` succeeds or reports ENOENT, false at the depth limit, and otherwise it is the result of the final `unlinkat` with `AT_REMOVEDIR`, where ENOENT also counts as success. I do not collect the results of the recursive calls. A child that stays makes the removal of its parent fail, so the last call already gives the answer for the whole tree. Raising the depth limit would only move the boundary, and a removal can also fail for other reasons, such as permissions.

`removerCaminho` then loads the flag, removes the tree, and clears the flag only on success. The alternative is to keep `exchange` and raise the flag again after a failure, but that leaves the interrupted case as it is, because the flag would still be down while the deletion runs. Blocking signals around each removal would also work, but it needs more calls and delays the end of the run. Keeping the flag raised has another benefit: `c.texto` is in use during the removal, and the slot no longer looks free at that time.

The cost is that two callers can now work on the same path at once. That is harmless here, because a name the other caller has already deleted gives ENOENT, which counts as removed at both the first and the last `unlinkat`. If a signal arrives between the last deletion and `store(false)`, the handler finds the path missing and simply clears the flag. No step allocates or takes a lock, so the code stays suitable for a signal handler.

One consequence is visible to callers. After `encerrar` fails to remove an area, its slot stays taken, so `privada` or `geral` probably returns that same directory instead of creating another. That seems right, since the directory still exists and still needs removing. The header comment and the one above `removerCaminho` describe the early clearing of the flag, so both have to be reworded.

A test should pin down the count with the nested example: `varrer` returns 0 and the directory still exists, while a shallow entry from a dead process still gives 1 and disappears. A second test can register a path nested too deeply, call `encerrar`, make the tree shallower, and check that another `encerrar` removes it. The interrupted removal depends on timing, so I would check it by reading the code rather than with a test that may be unreliable.

@@ -3,8 +3,9 @@
  * signal handler can delete them without allocating. Two slots hold the private and general areas,
  * made by mkdtemp under a name carrying the process number; eight more hold paths registered from
  * outside. iniciar sweeps what dead runs left, installs the handler, and arranges removal at
- * static destruction. removerTudo clears each slot's flag as it takes it, so a path is removed
- * once.
+ * static destruction. removerTudo clears a slot's flag only once its path is gone, so a removal
+ * cut short by a signal is finished by the handler, and one that failed is tried again by the
+ * next call.
  */
 #include "AreaTemporaria.h"
 
@@ -56,16 +57,17 @@
 
 // Removes a file or a directory tree with calls that are safe inside a signal
 // handler (no allocation, no locks). Goes a few levels down only: the areas hold
-// files and at most a directory of files.
-void removerArvore(int diretorioPai, const char *nome, int nivel)
+// files and at most a directory of files. Returns true when nothing is left under
+// the name, false when it or something inside it could not be removed.
+bool removerArvore(int diretorioPai, const char *nome, int nivel)
 {
     // A file or symbolic link goes at once; a name already gone counts as removed.
     if (::unlinkat(diretorioPai, nome, 0) == 0 || errno == ENOENT)
-        return;
+        return true;
     // A directory nested deeper than this is not entered, so its removal and that of the
     // directories above it fail.
     if (nivel > 4)
-        return;
+        return false;
     const int fd = ::openat(diretorioPai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
@@ -94,15 +96,21 @@
         }
         ::close(fd);
     }
-    ::unlinkat(diretorioPai, nome, AT_REMOVEDIR);
-}
-
-// exchange clears the flag and returns its old value, so only the first caller that finds it set
-// removes the path.
+    // The results of the calls for the entries are not needed: an entry that stayed makes this
+    // removal fail. The directory may also have been removed meanwhile by a signal handler.
+    return ::unlinkat(diretorioPai, nome, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The flag stays raised until the path is gone. A signal handler that interrupts the removal
+// then finds the slot still taken and removes the rest, and a path that could not be removed is
+// tried again by the next call. Two callers may work on the same path: what one has already
+// removed counts as removed for the other.
 void removerCaminho(Caminho &c)
 {
-    if (c.ocupado.exchange(false))
-        removerArvore(AT_FDCWD, c.texto, 0);
+    if (!c.ocupado.load())
+        return;
+    if (removerArvore(AT_FDCWD, c.texto, 0))
+        c.ocupado.store(false);
 }
 
 void removerTudo()
@@ -252,9 +260,11 @@
         const int fd = ::open(pai.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        removerArvore(fd, QFile::encodeName(e.fileName()).constData(), 0);
+        const bool removido = removerArvore(fd, QFile::encodeName(e.fileName()).constData(), 0);
         ::close(fd);
-        ++removidos;
+        // An entry that is still there, whole or in part, is not counted.
+        if (removido)
+            ++removidos;
     }
     return removidos;
 }
